The command line's search code says the same things several times. The German line about an unusable list file is spelled out in three places, printing an error and returning status 2 appears twice, and the decimal point is a bare literal at every number. Column titles are copied into strings only so they can be written. One function reads the list, writes both tables and prints the summary.

Please tidy this so that each rule has one home and the search is easy to follow. Output, messages and exit statuses must stay exactly as they are.

The behaviour here is fine; the weakness is repetition. Several small rules of the command line are written out wherever they are needed, so a change to one of them has to be made in several places, and a missed place would go unnoticed until somebody compares the outputs. I want to give each rule one definition and leave every byte written to `out` and `err` as it is.

The clearest case is the error line for the list file. `ReadListFile` builds it from a template with the file name and a reason when opening fails. For a read error after opening it spells out a whole sentence that repeats both the frame and the reason "kann nicht gelesen werden", and for a file with a null byte it spells out the frame a third time. I move the frame into `FileError`, which takes the path and the reason, so the three branches differ only in the reason they pass.

Two example inputs show that the text does not move. For a missing `werte.txt`, the present code picks the reason "gibt es nicht" and fills the two-placeholder template, which gives, after the program's prefix, "Die Datei „werte.txt“ gibt es nicht." The new code passes the same reason to `FileError` and gets the same sentence. For a file with a null byte near its start, the present code fills a complete sentence ending in "ist keine Textdatei (sie enthält ein Nullbyte)." In the new code that ending, without the full stop, is the reason, and `FileError` supplies the full stop.

One detail matters in that merge: a file name may itself contain something like "%2". The two-argument form of `arg` replaces both placeholders in one pass, so a marker inside the name is not treated as a placeholder. Chaining two single-argument calls would break such a name. `FileError` therefore keeps the two-argument form that the first branch already uses.

The same function queries `QFileInfo` for the path in up to three separate expressions. I create it once and ask it for `isDir()` and `exists()`. The order of the reasons stays: missing first, then folder, then unreadable. The path "-" still skips the folder check in the condition, but still goes through the reasons when standard input fails to open, so the existing comment about a file named "-" remains true. The comment on the read error does not fit, though. It speaks of a message of its own, while the text is the same as for a file that cannot be opened, so I reword it.

Next is the conversion from `QByteArray` to `std::string_view`, with its cast of the size, which is written once for `IsText` and once for `ReadValueList`. `ViewOf` does it in one place. A view does not own its bytes, so I checked the lifetimes: in `ReadListFile` the array is a local that outlives the call, and in `Search` the bytes live inside the local variant `bytes`. Values parsed from the list carry their labels as `std::string`, so nothing in the list points back into the buffer.

Both a failed parse and an unusable file print one line to `err` and return 2. `Fail` combines the two steps, so the printed line and the status cannot drift apart. I also name the three statuses, because `return out ? 0 : 1` and `return 2` make sense only to someone who remembers what the numbers mean. The numeric values stay 0, 1 and 2, which is what the process returns to a calling script.

`WriteTitles` exists only because `WriteRow` accepts arrays of `std::string` while the titles are arrays of `std::string_view`. For the ranking it builds seven temporary strings to print seven constants. The stream operator accepts both types, so I make the cell type a template parameter of `WriteRow` and drop the detour. The ranking's header line still starts with "Rang", a tab and "Element", and ends with "Gleichwertig" and a newline, because the loop that joins the cells is untouched. An overload of `WriteRow` for views would also work, but it would duplicate that loop.

That removes the last mention of `std::string` by name from this code, while `std::string_view` is still used in several places. I replace the include accordingly instead of relying on another header to bring in the view type.

`Search` itself mixes steps of different kinds: handling the file error, choosing the unit and reference length, two nested table loops and the summary. I move the loops into `WriteLongTable` and `WriteRanking`, so that the branch on `call.assignments` reads as a choice between two tables. The summary stays inline, since it is a single statement with one use and a function for it would need five parameters.

The ranking code also offers `LongTable`, which returns all rows of the long table at once, and using it would shorten the loop further. I decide against it. A list may hold 10000 values and there are 118 elements, so the result could reach 1,180,000 rows held in memory only to be printed in order. The present loop keeps the assignments of one element at a time, and `WriteLongTable` keeps that property. The comment about assignments sharing the index of `list.values` moves next to the call it explains.

The decimal separator "." is passed five times: to both cell functions, twice to `TableNumberText` for the summary, and to `SummaryText`. The comment explaining why it does not follow the locale sits deep in the innermost loop of one table. As `kDecimalSeparator`, with that comment on its definition, it clearly covers the tables and the summary. A tolerance of 0.5 is still printed as "0.5", because the called functions receive the same one-character view.

The order of effects needs care as well. An unusable file must still end the run before anything reaches `out`, so the `Fail` call stays ahead of all table writing. After the table, the summary still goes to `err`, then `out` is flushed and its state decides between success and a failed write. None of these steps changes its place relative to the others, and help and version still return 0 directly after their output.

Tests that compare whole outputs are the right guard here. They should pin down the full error line and status 2 for a missing file, a folder and a file with a null byte, each with an empty `out`. They should also fix the title line plus one data row for both the ranking and the long table, and the summary with a fractional tolerance. An `out` stream that is already in a failed state should still give status 1. Callers of `WantsCommandLine` and `RunCommandLine` have nothing to adapt, as all the new helpers are internal.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "cli/command_line_options.h"
 #include "core/number_text.h"
@@ -28,6 +28,31 @@
 namespace kolvenar {
 
 namespace {
+
+// The exit statuses.
+constexpr int kExitSuccess = 0;
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitBadInput = 2;
+
+// The decimal separator throughout the command line's output, so that the text does not depend
+// on locale.
+constexpr std::string_view kDecimalSeparator = ".";
+
+// The bytes as the text functions take them; valid as long as `bytes` is.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Writes the German line that says what is wrong and gives the exit status for it.
+int Fail(std::ostream& err, const QString& error) {
+    err << error.toStdString() << '\n';
+    return kExitBadInput;
+}
+
+// The German line that names the list's file and what is wrong with it.
+QString FileError(const QString& path, const QString& reason) {
+    return QStringLiteral("kolvenar: Die Datei %1 %2.").arg(Quoted(path), reason);
+}
 
 // The bytes of the list, or the German line that says why there are none.
 std::variant<QByteArray, QString> ReadListFile(const QString& path) {
@@ -41,28 +66,27 @@
         file.setFileName(path);
         opened = file.open(QIODevice::ReadOnly);
     }
-    const QString name = Quoted(path);
+    const QFileInfo info(path);
+    const QString unreadable = QStringLiteral("kann nicht gelesen werden");
     // A folder is rejected even when opening it succeeded.
-    if (!opened || (!standardInput && QFileInfo(path).isDir())) {
+    if (!opened || (!standardInput && info.isDir())) {
         // Reasons are checked in order: missing, folder, otherwise unreadable. When standard input
         // fails to open, the reason follows whether a file named "-" exists in the working
         // directory.
-        const QString why = !QFileInfo::exists(path)  ? QStringLiteral("gibt es nicht")
-                            : QFileInfo(path).isDir() ? QStringLiteral("ist ein Ordner")
-                                                      : QStringLiteral("kann nicht gelesen werden");
-        return QStringLiteral("kolvenar: Die Datei %1 %2.").arg(name, why);
+        const QString why = !info.exists() ? QStringLiteral("gibt es nicht")
+                            : info.isDir() ? QStringLiteral("ist ein Ordner")
+                                           : unreadable;
+        return FileError(path, why);
     }
     const QByteArray bytes = file.readAll();
-    // A read error after a successful open gets its own message.
+    // A read error after a successful open gives the same line as a file that cannot be opened.
     if (file.error() != QFileDevice::NoError) {
-        return QStringLiteral("kolvenar: Die Datei %1 kann nicht gelesen werden.").arg(name);
+        return FileError(path, unreadable);
     }
     // Any null byte in the contents rejects the whole file.
-    if (!IsText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-        return QStringLiteral(
-                   "kolvenar: Die Datei %1 ist keine Textdatei (sie enthält ein "
-                   "Nullbyte).")
-            .arg(name);
+    if (!IsText(ViewOf(bytes))) {
+        return FileError(path,
+                         QStringLiteral("ist keine Textdatei (sie enthält ein Nullbyte)"));
     }
     return bytes;
 }
@@ -99,8 +123,9 @@
     return {quantity, PlaceOfStored(QuantityUnits(quantity), RowOf(quantity).firstStartUnit)};
 }
 
-template <std::size_t Count>
-void WriteRow(std::ostream& out, const std::array<std::string, Count>& cells) {
+// Writes titles (string views) and data rows (strings) alike.
+template <typename Cell, std::size_t Count>
+void WriteRow(std::ostream& out, const std::array<Cell, Count>& cells) {
     // Cells are joined by tabs, with a newline after the last: three cells a, b, c give
     // "a\tb\tc\n".
     for (std::size_t i = 0; i < Count; ++i) {
@@ -108,58 +133,54 @@
     }
 }
 
-template <std::size_t Count>
-void WriteTitles(std::ostream& out, const std::array<std::string_view, Count>& titles) {
-    // The titles are copied to strings so that WriteRow serves both titles and data rows.
-    std::array<std::string, Count> cells;
-    for (std::size_t i = 0; i < Count; ++i) {
-        cells[i] = std::string(titles[i]);
-    }
-    WriteRow(out, cells);
+// The long table: one row per ranked element and list value.
+void WriteLongTable(std::ostream& out, const MultiMatcher& matcher, const Ranking& ranking,
+                    const ValueList& list) {
+    WriteRow(out, kLongTableTitles);
+    for (const RankingRow& row : ranking.rows) {
+        // AssignValues returns one assignment per value, at the same index as list.values.
+        const auto assignments = AssignValues(matcher, row.z, list.values);
+        for (std::size_t i = 0; i < assignments.size(); ++i) {
+            WriteRow(out, LongTableCells({row.z, &list.values[i], assignments[i]},
+                                         kDecimalSeparator));
+        }
+    }
+}
+
+// The ranking: one row per ranked element.
+void WriteRanking(std::ostream& out, const Ranking& ranking) {
+    WriteRow(out, kRankingTitles);
+    for (const RankingRow& row : ranking.rows) {
+        WriteRow(out, RankingCells(row, ranking.valueCount, kDecimalSeparator));
+    }
 }
 
 int Search(const CommandLineCall& call, std::ostream& out, std::ostream& err) {
     const auto bytes = ReadListFile(call.file);
     if (const QString* error = std::get_if<QString>(&bytes)) {
-        err << error->toStdString() << '\n';
         // An unusable file stops the run before anything is written to out.
-        return 2;
-    }
-    const QByteArray& data = std::get<QByteArray>(bytes);
-    const ValueList list =
-        ReadValueList(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+        return Fail(err, *error);
+    }
+    const ValueList list = ReadValueList(ViewOf(std::get<QByteArray>(bytes)));
     const UnitChoice unit = ChooseUnit(call, list);
     const CxEntry cx = ReferenceLength(call.cx);
     const MultiMatcher matcher({unit.quantity, UnitAt(QuantityUnits(unit.quantity), unit.index),
                                 call.tolerance, cx.Cx_Wert});
     const Ranking ranking = RankElements(matcher, list.values);
-    // The long table has one row per ranked element and list value. AssignValues returns one
-    // assignment per value, at the same index as list.values.
     if (call.assignments) {
-        WriteTitles(out, kLongTableTitles);
-        for (const RankingRow& row : ranking.rows) {
-            const auto assignments = AssignValues(matcher, row.z, list.values);
-            for (std::size_t i = 0; i < assignments.size(); ++i) {
-                // "." is the decimal separator throughout the command line's output, so the text
-                // does not depend on locale.
-                WriteRow(out, LongTableCells({row.z, &list.values[i], assignments[i]}, "."));
-            }
-        }
+        WriteLongTable(out, matcher, ranking, list);
     } else {
-        WriteTitles(out, kRankingTitles);
-        for (const RankingRow& row : ranking.rows) {
-            WriteRow(out, RankingCells(row, ranking.valueCount, "."));
-        }
+        WriteRanking(out, ranking);
     }
     const MultiSearchRequest& request = matcher.Request();
     // The parameters and summary go to err, so out holds only the table.
     err << RowOf(request.quantity).name << " in " << request.unit.name << ", Toleranz "
-        << TableNumberText(request.tolerance, ".") << " %, " << cx.Cx << " " << cx.Cx_Bezeichnung
-        << " = " << TableNumberText(cx.Cx_Wert, ".") << " m\n"
-        << SummaryText(list, ranking, ".") << '\n';
+        << TableNumberText(request.tolerance, kDecimalSeparator) << " %, " << cx.Cx << " "
+        << cx.Cx_Bezeichnung << " = " << TableNumberText(cx.Cx_Wert, kDecimalSeparator) << " m\n"
+        << SummaryText(list, ranking, kDecimalSeparator) << '\n';
     // After the flush, a failed write shows in the stream state and turns into status 1.
     out.flush();
-    return out ? 0 : 1;
+    return out ? kExitSuccess : kExitWriteFailed;
 }
 
 // Qt's own options, which a program takes with one dash or two ("-platform", "--style").
@@ -222,18 +243,17 @@
     const auto parsed = ParseCommandLine(arguments);
     // Parse errors are printed and give status 2.
     if (const QString* error = std::get_if<QString>(&parsed)) {
-        err << error->toStdString() << '\n';
-        return 2;
+        return Fail(err, *error);
     }
     const CommandLineCall& call = std::get<CommandLineCall>(parsed);
     // Help and version return 0 without reading any file or settings.
     switch (call.action) {
         case CommandLineCall::Action::Help:
             out << CommandLineHelp().toStdString();
-            return 0;
+            return kExitSuccess;
         case CommandLineCall::Action::Version:
             out << "Kolvenar " << VersionText() << '\n';
-            return 0;
+            return kExitSuccess;
         case CommandLineCall::Action::Search:
             break;
     }
